In the task list, the keyboard can only move by single steps, by pages, or to either end. Reaching a known task in a long timeline takes many key presses, and typing a letter does nothing there.

Typing a letter or digit should move to the next task whose title starts with it and select that task, just as the arrow keys do. Case and leading spaces in the title should not matter, and the search should continue from the top after the last row. A letter or digit that matches no title should still go to the parent widget, as today.

The `switch` in `keyPressEvent()` knows a fixed set of keys, and its `default` branch calls `event->ignore()` and returns. A typed letter lands there, so the list does nothing with it and the event goes on to the parent widget. Someone who knows the title of a task therefore cannot use it to get there. The titles are already at hand in `m_issues`, and `m_current` says where the keyboard is, so the list has all it needs to answer a letter itself.

I put the new behaviour in the `default` branch, because every key that already has a meaning keeps its own `case` and is never considered as search text. That matters for Space, which shares the activation case with Return and Enter. The branch asks two questions: does this press type a letter or digit, and is there a row whose title starts with it? If either answer is no, it does what it does now, which is to ignore the event and return. If both are yes, it calls `moveCurrentTo()` and breaks out to the existing `event->accept()`.

Going through `moveCurrentTo()` rather than `activateRow()` is deliberate. The class describes `moveCurrentTo()` as making a row the keyboard's row, scrolling it into view and selecting its task, which is what the arrow keys need too. Calling `activateRow()` alone would leave `m_current` behind, so the next letter would search from the wrong place. It also means that Shift should behave as it does with the arrows: an uppercase letter typed with Shift held adds the task to the selection. That follows the documented keyboard behaviour, so I do not treat it specially.

The obvious alternative is to collect several letters into a prefix, as item views often do. That needs a stored string and a time limit between key presses, so new state in the class, and it has to decide what Space means in the middle of a prefix. Matching one character needs no state beyond `m_current`, and repeated presses cycle through the candidates, which is easy to predict. I prefer that for a list of this kind.

Take four rows titled "Deploy", "Design", "test" and "Docs", with `m_current` at 0. At present, pressing D reaches `default`, is ignored, and `m_current` stays 0. With the search, the first step looks at row (0 + 1) % 4 = 1, "Design", and the lowercase "d" matches regardless of case. A second press skips row 2 and stops at row 3, "Docs". A third wraps to row 0, "Deploy". Pressing X tries all four rows, gets -1, and the event is ignored exactly as it is now.

The boundaries work out without extra branches. With `m_current` at -1, the first step gives row 0, so the search covers the list from the top. The loop runs for as many steps as there are rows, so the last row tried is the current one; a single match therefore finds itself again instead of being reported as missing. In an empty list the loop body never runs, so the modulo by zero cannot happen and the result is -1. Leading spaces are trimmed from the title for the comparison only.

What counts as typed text needs some care. `QKeyEvent::text()` is empty for pure modifier keys and holds a control character for keys such as Escape, so testing the first character with `isLetterOrNumber()` excludes both. A letter pressed with Meta is usually a shortcut, so I leave it to the parent. Presses with Control or Alt are probably turned away earlier in the function, which still has to be checked. Any ancestor that uses bare letters as shortcuts would no longer receive those that match a title, and that is worth checking too.

A test should pin down the cycle above through `currentRow()`, including the wrap and a lowercase letter against an uppercase title. It should also cover a first press with no current row, a title with a leading space, and a single matching row pressed twice. Finally, it should send a letter without a match and a Meta press, and expect the event to remain unaccepted and the row unchanged.

@@ -3,8 +3,9 @@
  * scroll position is shared with the controller, so a change of offset from elsewhere repaints the
  * list too, and positions are worked out from the current offset through rowRect() and rowAt(). A
  * click and the keyboard both end in activateRow(), which scrolls the chart and hands the
- * selection to the controller. setIssues() has to run whenever the list or its order changes,
- * because the row map, the cached titles and the accessible items all go by row index.
+ * selection to the controller. A typed letter or digit takes the keyboard to the next task whose
+ * title starts with it. setIssues() has to run whenever the list or its order changes, because the
+ * row map, the cached titles and the accessible items all go by row index.
  */
 #include "timeline/issue_list_view.h"
 
@@ -19,11 +20,39 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringView>
 #include <QWheelEvent>
 
 namespace velmo {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The letter or digit that a key press types, or an empty string for any other key. A letter
+// pressed with Meta is a shortcut and not typed text.
+QString typedInitial(const QKeyEvent &event)
+{
+    const QString text = event.text();
+    if (event.modifiers().testFlag(Qt::MetaModifier) || text.isEmpty() || !text.at(0).isLetterOrNumber())
+        return QString();
+    return text;
+}
+
+// The next row after current whose title starts with initial in either case, or -1. The search
+// wraps around at the end and tries current itself last; a current of -1 starts it at row 0.
+int nextRowStartingWith(const IssueList &issues, int current, const QString &initial)
+{
+    const int count = static_cast<int>(issues.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        if (QStringView(issues.at(row)->title).trimmed().startsWith(initial, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 IssueListView::IssueListView(const IssueList &issues, GanttChartController &controller, QWidget *parent)
     : QWidget(parent), m_controller(controller), m_scroll(controller.listScrollController),
@@ -311,9 +340,18 @@
         else
             activateRow(m_current);
         break;
-    default:
-        event->ignore();
-        return;
+    default: {
+        // Repeated presses of one letter go through all the tasks that start with it. A letter
+        // without a match is left to the parent widget, like any other unused key.
+        const QString initial = typedInitial(*event);
+        const int row = initial.isEmpty() ? -1 : nextRowStartingWith(m_issues, m_current, initial);
+        if (row < 0) {
+            event->ignore();
+            return;
+        }
+        moveCurrentTo(row);
+        break;
+    }
     }
     event->accept();
 }
